A wandering object that shares its cell with the party or another present object corrupts the occupancy grid. While it waits it writes its own number over whatever the cell records, and when it walks off it empties the cell. The party's mark or the other object's number is lost, so the cell can pass for free. Wanderers should leave those entries intact.

`MoveWanderers` touches `g_occupancy` in two spots, and neither looks at what the cell holds. A wanderer that is still standing once `nWait` is above 59 stores its slot number `i` in its own cell. A wanderer that completes a step stores 0 in the cell it left. Both are right only if the cell was empty or already carried that wanderer's number. `PlaceObject` shows that this is not guaranteed: when two present objects start on one cell, the first keeps the grid entry and the second exists only in its slot.

Suppose object 2 and wanderer 5 share a cell whose entry is 2. Today, a blocked wanderer 5 changes the entry to 5, and its departure changes it to 0, although object 2 is still there. With the ownership test, the entry is 2 throughout. The party has the same problem. If the cell at column 5, row 4 holds the party's mark 99 and `g_nCellUnderParty` is 3, wanderer 3 writes 3 over the mark while it is blocked and 0 when it leaves. The party's cell then looks empty to anything that tests the grid for 0.

`PlaceObject` already has the right rule for taking a cell: it must be empty or held by an object that is not present. I move that rule into `ClaimCell` and use it for the waiting wanderer too, so placement and waiting cannot disagree. Dropping the write for waiting wanderers would be shorter, but it still serves a purpose. When the first of two sharing objects walks away, the one left behind has to get its number onto the grid, and `ClaimCell` does that once the entry is 0.

Leaving needs its own rule, `LeaveCell`. If the entry is the wanderer's own number, it becomes 0 as before. If it is the party's mark, the mark stays, but the saved value needs attention: `g_nCellUnderParty` is what the cell held before 99 was written, and it is meant to go back when the party moves on. Keeping the mark and forgetting that value would bring back the number 3 after wanderer 3 has gone, leaving a phantom occupant. So `LeaveCell` clears the saved value when it names the departing wanderer. In the example the entry stays 99 and `g_nCellUnderParty` goes from 3 to 0. Any other entry belongs to something else and is not touched.

A wanderer alone on its cell sees no difference: its number is written while it waits and replaced by 0 when it leaves. Facing draws, step progress and the range test before the grid access keep their form. Tests should pin down a wanderer leaving a cell marked 99, with both the mark and the saved value checked, and a blocked wanderer standing on a marked cell. A third case should have two present objects on one cell, where the first number survives both the wait and the departure.

@@ -105,17 +105,34 @@
 // this.
 bool IsMeetingWord(int word) { return word == kMessage || word == kLeave || word == kTouchTrap || word == kSound; }
 
+// Writes an object's slot number on a cell that is free or held by an absent object. The party's
+// mark and the number of another present object stay.
+void ClaimCell(int slot, int column, int row) {
+    uint32_t v = g_occupancy[row][column];
+    // When two present objects share a cell, the first one placed keeps it. The later one is still
+    // in its slot but cannot be found through the grid while the first one holds the cell.
+    if (v == 0 || (v < static_cast<uint32_t>(kObjectSlots) && g_objects[v].nPresent != 1))
+        g_occupancy[row][column] = static_cast<uint32_t>(slot);
+}
+
+// Takes an object that has walked off a cell out of the grid, and nothing else that stands there.
+void LeaveCell(int slot, int column, int row) {
+    uint32_t v = g_occupancy[row][column];
+    if (v == static_cast<uint32_t>(slot)) {
+        g_occupancy[row][column] = 0;
+    } else if (v == static_cast<uint32_t>(kPartyMark) && g_nCellUnderParty == slot) {
+        // The party's mark stays, but the object must not come back when the party leaves the
+        // cell.
+        g_nCellUnderParty = 0;
+    }
+}
+
 // Puts a record into its slot and, when its cell is free (or held by an absent object), onto
 // the occupancy grid.
 void PlaceObject(const EventRecord& record, int slot) {
     g_objects[slot] = record;
     int column, row;
-    if (!ObjectCell(record, &column, &row)) return;
-    uint32_t v = g_occupancy[row][column];
-    // When two present objects share a cell, the first one placed keeps it. The later one is still
-    // in its slot but cannot be found through the grid.
-    if (v == 0 || (v < static_cast<uint32_t>(kObjectSlots) && g_objects[v].nPresent != 1))
-        g_occupancy[row][column] = static_cast<uint32_t>(slot);
+    if (ObjectCell(record, &column, &row)) ClaimCell(slot, column, row);
 }
 
 void RunEntryScript(int slot) {
@@ -557,7 +574,7 @@
                 // Of the draws 0 to 6, the four even ones are facings; the three odd ones keep the
                 // old direction.
                 if (r % 2 == 0) w.nFacing = r;
-                if (ObjectCell(w, &column, &row)) g_occupancy[row][column] = static_cast<uint32_t>(i);
+                if (ObjectCell(w, &column, &row)) ClaimCell(i, column, row);
             }
             continue;
         }
@@ -581,7 +598,7 @@
             }
             // The new cell was claimed when the step began, so only the one left behind has to be
             // freed.
-            if (InRange(column, 0, kMapCols - 1) && InRange(row, 0, kMapRows - 1)) g_occupancy[row][column] = 0;
+            if (InRange(column, 0, kMapCols - 1) && InRange(row, 0, kMapRows - 1)) LeaveCell(i, column, row);
         }
         w.nStepProgress = 0;
         int r = std::rand() % 7;
